When a WMA or WMV file can't be opened because the converter program is missing, or because the conversion runs past its time limit, the message only says that the source file could not be imported. The user can't tell a missing program from a damaged song. In these two cases, the message should also state the cause, so that the user knows what to put right.

For the suffixes `wma` and `wmv`, `makeWorkingCopy` calls `RunConverter` with `kConversionLimitMs` and looks only at `run.ok`. Whatever went wrong, `fail` gets the same `couldNot` text: the path followed by `kSorry`. The causes call for different responses, though. A missing converter has to be installed or configured, while a conversion that hit the limit points to a very long file or a slow machine. The information is already at hand: `ConverterResult` carries `timedOut`, and `FFmpegProgramPath()` returns an empty string when the program can't be found.

I put the decision into a small helper, `ConversionFailureDetails`, beside the limit that it reports. It tests `timedOut` first, because a run that timed out is a definite answer and needs no lookup of the program. After that it asks whether the program can be found. In any other case it returns an empty string, and the message stays as it is today. The minutes are computed from `kConversionLimitMs`, so the text follows the constant if someone changes it.

I considered checking for the converter before starting it, but that adds a lookup to each successful open and still leaves the time limit unexplained. Asking after the failure costs nothing on the normal path. I also considered showing the converter's own output. `run.output` holds everything it printed on both channels, which is too much for a message box, and choosing one line from it would be guesswork. The two causes I name are the ones that can be established without interpreting that output.

Take `/music/a.wma` on a machine without the converter, where the configured name is `ffmpeg`. Today the text is "Could not import the source file:", the path and "Sorry, can't continue." With the helper, a "More Details:" section stands between the path and the apology, saying that the converter program "ffmpeg" was not found and that WMA and WMV files need it. If the same file instead reaches the limit of 1800000 ms, that section says that the conversion took longer than 30 minutes and was stopped. A damaged file that the converter rejects by itself gives neither cause, so its message is identical to the present one.

The path text is now built once as `notImported`, and `couldNot` is that text plus `kSorry`, so the WAV branch below keeps its exact wording. The title "Could Not Import" and the false return value don't change either. A test should name a converter that does not exist, open a `.wma` file and expect the program's name in the message. A second test should open a damaged `.wma` file with the converter present and expect the short text without "More Details:". The time limit is impractical to reach in a test, so that branch probably has to be checked by reading.

@@ -39,6 +39,22 @@
 // The reduced analysis copy is one ffmpeg run over the working WAV.
 // A WMA or WMV conversion: a generous limit, since the converter runs without a dialog.
 constexpr int kConversionLimitMs = 1800000;
+
+// Why a WMA or WMV conversion failed, as the "More Details" part of its
+// message: the time limit or a missing converter program. Empty for any other
+// cause (the converter ran and could not read the file, for one).
+QString ConversionFailureDetails(const ConverterResult& run)
+{
+    QString cause;
+    if (run.timedOut)
+        cause = "The conversion took longer than " + QString::number(kConversionLimitMs / 60000) +
+                " minutes and was stopped.";
+    else if (FFmpegProgramPath().isEmpty())
+        cause = "The converter program \"" + FFmpegProgram() +
+                "\" was not found.  Lorvane 5 needs it to open WMA and WMV files.";
+    if (cause.isEmpty()) return QString();
+    return "\n\nMore Details:\n\n" + cause;
+}
 }  // namespace
 
 void SongPeaks::Free()
@@ -178,10 +194,14 @@
 {
     const CFilePath file(path);
     const QString suffix = file.GetSuffix();
-    const QString couldNot = "Could not import the source file:\n\n\t" + path + kSorry;
+    const QString notImported = "Could not import the source file:\n\n\t" + path;
+    const QString couldNot = notImported + kSorry;
     if (suffix == "wma" || suffix == "wmv") {
         const ConverterResult run = RunConverter({"-i", path, wav}, wav, kConversionLimitMs);
-        if (!run.ok) return fail("Could Not Import", couldNot);
+        // A missing converter or a conversion cut off says nothing about the
+        // file: the message names that cause.
+        if (!run.ok)
+            return fail("Could Not Import", notImported + ConversionFailureDetails(run) + kSorry);
         return readStats(wav, path, stats, true);
     }
     if (file.IsWavFile()) {
